The bounds tests are meant to show that hostile input is answered promptly as well as with the right code. The tests for oversized files, for other formats disguised as .wav and for overflowing play positions check only the codes and replies. A command that takes minutes there and then gives the expected answer passes unnoticed. These tests should also fail when the commands for one case take 20 seconds or longer together, and the failure should name the case. The sample rate test already has such a limit, which must stay as strict as it is.

The sample rate test is the model for what I want. It takes a steady_clock reading after it writes the wave file, sends the open and, where the open should succeed, the play and the close. It then expects the elapsed time to be under 20 seconds. The other places I am changing have no clock at all: they compare the code or the reply of each command, except the close in the oversized file test, and move on.

That gap matters because a correct code does not prove that a bound works early enough. The oversized file test opens a file, asks for its mode and closes it. If the engine walked through a very large file before refusing it, the code would still match c.expected, and the test would pass after a long wait. The same holds for the disguised formats, where each kept length is opened eight times, and for the three play positions that wrap past 2^64.

Take play from 384307168202283 as an example. Suppose the engine answers MCIERR_OUTOFRANGE and the mode is still stopped, but the two commands need 25 seconds. Under the present lines both expectations hold and the loop goes on to the next position. Under the new lines the elapsed time of about 25 is compared with 20, the comparison fails, and the message contains "play from 384307168202283". If the same two commands take a fraction of a second, the outcome is a pass both before and after.

I could copy the started variable and the EXPECT_LT into each test, but then the limit and its explanation would stand in four places. I could also wrap send so that it times each command separately. That would weaken the sample rate test, because its 20 seconds cover the open, play and close together. With a limit per command, three commands of 8 seconds each would pass, although their total of 24 seconds fails today. So the unit to measure has to be the group of commands that belongs to one case.

A small scope object fits this. AnswersAtOnce stores a description and the start time in its constructor, and its destructor does the comparison. In the sample rate loop I create it exactly where started is read now, after writeFileBytes, and it is destroyed at the end of the iteration, just after the last expectation. The measured span therefore stays the same in practice, and the limit remains a strict less-than against 20 seconds. The comment about the generous limit moves to the constant, where it now speaks for the other tests as well.

The extent of the scope needs some care in the oversized file test. The object should not cover writing the header before the open or removing the file afterwards, since neither says anything about the engine. I put the three commands in a block of their own, so that the check happens before std::filesystem::remove. In the disguised format loop the object starts after writeFileBytes and covers all eight opens plus the final status query. In the position loop it covers one play and one status query.

The valid play from 1000 and the close after it also get an object. It lives until the end of that test, so the close is inside the measured time. The destruction order is harmless: the object is declared after folder, so it is destroyed first, and removing the scratch folder does not count. The open at the start of that test stays untimed, because the subject there is the position and not the file.

Because the comparison sits in a destructor, gtest reports the line of the class and not that of the test. The description has to make up for this, so each one carries the values that identify the case: type and size, rate and channels, format and length, or the position. I convert the elapsed time to a duration of double, so that a failure prints plain seconds. EXPECT_LT is not fatal and returns nothing, so it is safe to use in a destructor, whereas the ASSERT form would not compile there.

This approach has one limit that I state in the class comment. The object can only judge commands that return. If a command blocks forever, the destructor is never reached and the test hangs, which is already true of the sample rate test. Breaking off a blocked command needs a way to release it, and that depends on what it is blocked on, so I leave it out.

Nothing here should fail with the engine as it is. The wanted answers are refusals or ordinary opens and plays, which probably finish far below 20 seconds even on a slow or instrumented build. The codes and replies that the tests expect stay unchanged, so I only add a time condition beside them. The remaining requirement is the utility header, because the constructor moves its string argument into the member.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace test_support;
 
@@ -46,6 +47,31 @@
     format.extensible = channels > 2;
     return encodeWave(format, testSignal(frames, channels)).bytes;
 }
+
+// Fails the test when the commands sent during its life took too long together; `what` names the
+// case in the message. It judges commands that return: it cannot break off one that never does.
+class AnswersAtOnce {
+public:
+    explicit AnswersAtOnce(std::string what)
+        : what_(std::move(what))
+        , started_(std::chrono::steady_clock::now())
+    {
+    }
+    AnswersAtOnce(const AnswersAtOnce&) = delete;
+    AnswersAtOnce& operator=(const AnswersAtOnce&) = delete;
+    ~AnswersAtOnce()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        EXPECT_LT(took.count(), limit.count()) << what_ << ": seconds until the last answer";
+    }
+
+private:
+    // Generous: only a stuck command, or work that grows with a hostile size, fails here.
+    static constexpr std::chrono::duration<double> limit { 20 };
+
+    std::string what_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 } // namespace
 
@@ -105,9 +131,13 @@
             out.write(
                 reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
         }
-        EXPECT_EQ(send(openCommand(path, c.type)).code, c.expected) << c.type << " " << c.size;
-        EXPECT_EQ(send("status bounded mode").code, c.expected == 0 ? 0 : MCIERR_INVALID_DEVICE_NAME);
-        send("close bounded");
+        {
+            // The commands alone: neither writing the file nor removing it counts.
+            const AnswersAtOnce inTime(std::string(c.type) + " " + std::to_string(c.size) + " bytes");
+            EXPECT_EQ(send(openCommand(path, c.type)).code, c.expected) << c.type << " " << c.size;
+            EXPECT_EQ(send("status bounded mode").code, c.expected == 0 ? 0 : MCIERR_INVALID_DEVICE_NAME);
+            send("close bounded");
+        }
         std::filesystem::remove(path);
     }
 }
@@ -136,14 +166,14 @@
     const auto path = folder.file("rate.wav");
     for (const auto& c : cases) {
         writeFileBytes(path, waveAt(c.sampleRate, c.channels, 2000));
-        const auto started = std::chrono::steady_clock::now();
+        // Open, play and close share the one limit.
+        const AnswersAtOnce inTime(
+            std::to_string(c.sampleRate) + " Hz x " + std::to_string(c.channels) + " channels");
         EXPECT_EQ(send(openCommand(path, "waveaudio")).code, c.expected) << c.sampleRate << " Hz";
         if (c.expected == 0) {
             EXPECT_EQ(send("play bounded from 0").code, 0u) << c.sampleRate << " Hz";
             EXPECT_EQ(send("close bounded").code, 0u) << c.sampleRate << " Hz";
         }
-        // Generous: only a stuck open or close fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.sampleRate;
     }
 }
 
@@ -164,6 +194,7 @@
             const auto path = folder.file("disguised.wav");
             writeFileBytes(path,
                 std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+            const AnswersAtOnce inTime(std::string(format) + " " + std::to_string(keep) + " bytes");
             // Repeated, so that a leak per open outgrows any stale pointer that hides one.
             for (int again = 0; again < 8; ++again)
                 EXPECT_EQ(send(openCommand(path, "waveaudio")).code, MCIERR_INVALID_FILE)
@@ -201,9 +232,12 @@
     ASSERT_EQ(send(openCommand(wave, "waveaudio")).code, 0u);
     // Each times 48000 wraps past 2^64 to a frame inside the piece frames 32, 80 and 16.
     for (const char* from : { "384307168202283", "384307168202284", "768614336404565" }) {
+        const AnswersAtOnce inTime(std::string("play from ") + from);
         EXPECT_EQ(send(std::string("play bounded from ") + from).code, MCIERR_OUTOFRANGE) << from;
         EXPECT_EQ(send("status bounded mode").reply, "stopped") << from;
     }
+    // A position inside the piece still plays, and the close after it does not wait either.
+    const AnswersAtOnce inTime("play from 1000 and close");
     EXPECT_EQ(send("play bounded from 1000").code, 0u);
     EXPECT_EQ(send("close bounded").code, 0u);
 }
